The Base64 tests check the decoders against short tables of chosen texts, and those texts are C strings, so a zero byte inside an input cannot be tested. A decoder with one wrong entry for a character could still pass. Please make the tests establish which byte values strict decoding accepts in a full group for each alphabet, how both decoders treat the unused bits of a last digit, and that lenient decoding skips spaces, tabs and line breaks but refuses stray bytes wherever they stand. Tokens and signatures depend on this strictness.

The two decoding tests are driven by tables, and both tables declare the input as `const char* text`. Each row then fixes one text and one expected result. That is a good way to document the rules, but it says little about the characters that no row happens to contain. A decoder is usually built on a lookup from character to digit value, and a single wrong entry in such a lookup would probably slip past rows like these.

The type of `text` is a problem of its own. Both decoders take a `std::string_view`, and a `const char*` converts to a view that ends at the first zero byte. Take the text `Z`, `m`, `8` followed by a zero byte, decoded as `url_safe` and `unpadded`. Written as a literal in the present struct, it reaches the decoder as the three characters `Zm8`, for which the table rightly expects `fo`. The row would test the wrong input, and nobody would notice from its source.

With `std::string text` in the struct, `std::string("Zm8\0", 4)` keeps its length of four, and the decoder receives the zero byte. That byte belongs to neither alphabet, so strict decoding has to return `std::nullopt`. The same applies to `std::string("Zm9v\0", 5)`, which today would shrink to `Zm9v`. The rows that are plain literals need no change, because a literal initialises a `std::string` as easily as a pointer, and the calls convert the string to a view implicitly.

I choose `std::string` over `std::string_view` for that member because the vectors at the top already build strings with an explicit length, as in the row that starts with `\x00\xFF`. One idiom for bytes that a C string cannot hold is enough. Copying a few short strings in a test costs nothing that matters.

For the characters themselves I prefer loops over more rows. Strict decoding is defined by its alphabet: it takes only that alphabet's characters. So I can put each of the 256 byte values into each of the four places of `Zm9v` and expect a value exactly when the byte is one of the 64 digits. The group is full, so replacing one digit with another leaves no unused bits, and every such text is canonical. When a value comes back, encoding it again must give the same text, which also catches two characters that are mapped to the same digit.

The equals sign deserves a closer look in that sweep, because it is legal elsewhere in padded text. In the first three places of the group it stands before other digits and must be refused. In the last place the text is `Zm9=`, which has valid padding, but the digit `9` has the value 61, and its two low bits are not both zero. Strict decoding therefore refuses it as well, and the sweep needs no exception for `=`.

The loops need a reference for the digits that does not come from the code under test. A small helper, `digits_of`, spells out the 62 common characters and adds the last two according to the alphabet. Deriving the list from `base64_encode` would be shorter, but then an error shared by the encoder and the decoder would agree with itself. A written list in the order of the digit values also serves the check of the unused bits.

That check concerns the final group. One byte needs two digits, which leaves four bits of the second digit unused; two bytes need three digits, which leaves two bits unused. A last digit is thus canonical only if its value is a multiple of 16 in the first case and of 4 in the second. The header says that strict decoding wants these bits to be zero and that lenient decoding ignores them, so one loop over the 64 digits can hold both decoders to their rules.

For example, `h` has the value 33, so in `Zh==` the remainder by 16 is 1. Strict decoding has to refuse that text, while lenient decoding has to give the same bytes as the canonical `Zg==`, whose last digit has the value 32. For `Zg==` itself the remainder is 0, and strict decoding accepts it. The loop computes the canonical partner of each digit and compares against its strict result, so I do not have to write out 256 expected values by hand. An `ASSERT_TRUE` on that result makes sure that two empty optionals cannot count as agreement.

Lenient decoding needs a different shape of check, because a skipped character and a refused one differ in what happens to the rest of the text. I insert one character into `Zm9vYg==`, starting before the first digit and ending after the last padding character. A space, a tab, a carriage return or a line feed must leave the result at `foob`, even between the two equals signs. A byte that is no digit, padding or white space must leave no result at all. This includes the zero byte and the bytes above 127, which are negative wherever `char` is signed and are the likely victims of a careless table index.

I leave the vertical tab and the form feed out of the stray bytes. The header speaks of ASCII white space without listing the characters, and common definitions disagree about the vertical tab. Expecting either result would turn a guess into a requirement, so the test carries a comment on this. Digits are skipped in the same loop, since an extra digit changes the text in a legitimate way and the loop over last digits already covers them for lenient decoding.

The vectors get two more single bytes as well. `\x00` encodes to `AA==`, which shows that a group of zero bits is still a byte and not an empty result. `\xFF` encodes to `/w==` or `_w==`, so a digit that differs between the alphabets stands in a group with two padding characters. Both rows pass through the existing round trip in padded and unpadded form.

When a loop fails, the text may contain an unprintable character, so the messages give the byte as a number together with its position. The zero-byte rows keep the existing message, which prints the string. Only the tests change, and all expectations follow from the documented contract of the three functions. If one of them fails, I would first check the decoder against that contract before touching the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,8 @@
     {"foob", "Zm9vYg==", "Zm9vYg=="},
     {"fooba", "Zm9vYmE=", "Zm9vYmE="},
     {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
+    {std::string("\x00", 1), "AA==", "AA=="},
+    {"\xFF", "/w==", "_w=="},
     {"\xFB\xFF", "+/8=", "-_8="},
     {std::string("\x00\xFF\xFE\x3E\x3F", 5), "AP/+Pj8=", "AP_-Pj8="},
 };
@@ -34,6 +37,12 @@
     while (!text.empty() && text.back() == '=')
         text.pop_back();
     return text;
+}
+
+// The 64 digits of an alphabet, in the order of their values.
+std::string digits_of(A alphabet) {
+    const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return common + (alphabet == A::standard ? "+/" : "-_");
 }
 
 TEST(Base64Test, VectorsRoundTripInEveryForm) {
@@ -52,7 +61,7 @@
 
 TEST(Base64Test, StrictTakesOnlyTheCanonicalForm) {
     struct Case {
-        const char* text;
+        std::string text;
         A alphabet;
         P padding;
         std::optional<std::string> bytes;
@@ -79,6 +88,8 @@
         {"Zm9vY", A::url_safe, P::unpadded, std::nullopt},
         {"Zh", A::url_safe, P::unpadded, std::nullopt},
         {"Zm8", A::url_safe, P::unpadded, "fo"},
+        {std::string("Zm8\0", 4), A::url_safe, P::unpadded, std::nullopt},  // a zero byte
+        {std::string("Zm9v\0", 5), A::standard, P::padded, std::nullopt},
         {"", A::url_safe, P::unpadded, ""},
     };
     for (const auto& c : cases) {
@@ -86,9 +97,28 @@
     }
 }
 
+TEST(Base64Test, StrictTakesOnlyTheDigitsOfItsAlphabet) {
+    for (const A alphabet : {A::standard, A::url_safe}) {
+        const std::string digits = digits_of(alphabet);
+        for (int value = 0; value < 256; ++value) {
+            const char c = static_cast<char>(value);
+            const bool is_digit = digits.find(c) != std::string::npos;
+            for (std::size_t at = 0; at < 4; ++at) {
+                std::string text = "Zm9v";
+                text[at] = c;
+                const auto bytes = base64_decode_strict(text, alphabet);
+                EXPECT_EQ(bytes.has_value(), is_digit) << "byte " << value << " at " << at;
+                if (bytes) {
+                    EXPECT_EQ(base64_encode(*bytes, alphabet), text);
+                }
+            }
+        }
+    }
+}
+
 TEST(Base64Test, LenientTakesWhatOtherToolsWrite) {
     struct Case {
-        const char* text;
+        std::string text;
         std::optional<std::string> bytes;
     };
     const std::vector<Case> cases = {
@@ -109,11 +139,60 @@
         {"Zg==Zg==", std::nullopt},  // padding inside
         {"Zm9v!", std::nullopt},     // a stray character
         {"Zm9v\x80", std::nullopt},
+        {std::string("Zm9v\0", 5), std::nullopt},  // a zero byte does not end the text
+        {std::string("\0Zm9v", 5), std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(base64_decode_lenient(c.text), c.bytes) << c.text;
     }
 }
 
+TEST(Base64Test, UnusedBitsAreRefusedByStrictAndIgnoredByLenient) {
+    struct Tail {
+        std::string before;
+        std::string padding;
+        std::size_t step;  // the canonical last digits are its multiples
+    };
+    // One byte leaves four bits of its last digit unused, two bytes leave two.
+    const std::vector<Tail> tails = {{"Z", "==", 16}, {"Zm", "=", 4}};
+    for (const A alphabet : {A::standard, A::url_safe}) {
+        const std::string digits = digits_of(alphabet);
+        for (const auto& tail : tails) {
+            for (std::size_t digit = 0; digit < digits.size(); ++digit) {
+                const std::size_t unused = digit % tail.step;
+                const std::string text = tail.before + digits[digit] + tail.padding;
+                const std::string canonical = tail.before + digits[digit - unused] + tail.padding;
+                const auto bytes = base64_decode_strict(canonical, alphabet);
+                ASSERT_TRUE(bytes.has_value()) << canonical;
+                EXPECT_EQ(base64_decode_strict(text, alphabet).has_value(), unused == 0) << text;
+                EXPECT_EQ(base64_decode_lenient(text), bytes) << text;
+            }
+        }
+    }
+}
+
+TEST(Base64Test, LenientSkipsWhiteSpaceAndRefusesStrayBytesAnywhere) {
+    const std::string text = "Zm9vYg==";
+    const std::string bytes = "foob";
+    // "\v" and "\f" are no stray bytes, but the header does not list them as white space either.
+    const std::string not_stray = digits_of(A::standard) + digits_of(A::url_safe) + "= \t\r\n\v\f";
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        for (const char space : {' ', '\t', '\r', '\n'}) {
+            std::string spaced = text;
+            spaced.insert(at, 1, space);
+            EXPECT_EQ(base64_decode_lenient(spaced), bytes) << "byte " << int{space} << " at " << at;
+        }
+        for (int value = 0; value < 256; ++value) {
+            const char c = static_cast<char>(value);
+            if (not_stray.find(c) != std::string::npos)
+                continue;
+            std::string spoiled = text;
+            spoiled.insert(at, 1, c);
+            EXPECT_FALSE(base64_decode_lenient(spoiled).has_value())
+                << "byte " << value << " at " << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::engine::codec
